The window is undecorated by default, so the page has to draw its own title bar. But the native side never tells the page when the window is maximized, minimized, made fullscreen, focused, resized or moved by other means, so the page has to poll the `plugin:window|…` commands. Please send these changes as events: `vorn://window-state` {maximized, minimized, fullscreen}, `vorn://focus-changed` {focused}, `vorn://resized` {width, height} and `vorn://moved` {x, y}. Sizes and positions should match what the commands answer. Dragging an edge must not flood the page, and changes nobody listens for must not crowd out waiting launch paths.

The page can ask about the window but is never told about it. `create_window` connects `delete-event` on the window, and the signals around it belong to the view. No handler reacts when the window's state, activation or geometry changes. The size and position commands read GTK at the moment of the call, so their answers are right, but only for a page that knows when to ask.

That matters because `WindowConfig` sets `decorations` to false by default, so the title bar is the page's own work. If the person maximizes the window with a window manager shortcut, the page's button keeps showing the old symbol until something makes it ask again. Polling would fix the symbol at the cost of constant messages, and it would still lag.

The commands already divide this information into state, focus, size and position, and I keep that division in the events. One event carries the three state booleans together, because a single GDK state event can change more than one of them. Focus, size and position each get an event of their own, so a title bar that only cares about maximizing is not woken by every move.

The first decision is how these events reach the page. `emit_to_page` keeps an event whose name has no listener yet, which is right for launch paths that come before the page has loaded. It is wrong for window changes. A page that never listens for moves would let them pile up in a bounded queue, where they could push out the launch paths. A page that starts listening late would also get a replay of stale sizes.

So I add `emit_if_listened`, which passes the event to `emit_to_page` only when its name is in `listened` and otherwise drops it. Nothing of lasting value is lost, since the page can ask for the present value by command. A page that wants no gap should listen first and ask afterwards. Several comments say that events wait until the page listens, and those need to name this exception.

For the state I use `window-state-event`. The handler tests `changed_mask` against the maximized, iconified and fullscreen bits, because GDK also reports tiling and focus through the same signal, and those should not produce an event whose three values are all unchanged. The values come from `new_window_state` and not from `gtk_window_is_maximized`. A handler connected in the usual way runs before GTK's own class handler for this signal, so the GTK getter could still give the previous answer at that point.

For focus I connect `notify::is-active`, and the handler reads `gtk_window_is_active`. The `is_focused` command probably relies on that same getter, which keeps the event and the command in agreement. Watching focus events on the window and the web view would mean working out which widget holds the focus, and that says little about whether the window as a whole is active.

Geometry needs more care because `configure-event` can arrive many times while an edge is dragged, and each event sent means a script evaluated in the page. I therefore let `on_configure` only note that a report is due and register one tick callback. While `geometry_due` is true, further configure events add nothing. The callback reads the size and position once, at the next frame, so the page hears at most one resize and one move per frame.

A plain timeout would limit the rate too, but its source would live independently of the window and could fire after the window is destroyed. GTK drops a tick callback together with its widget, so no identifier has to be stored and removed. The frame clock may pause while the window is minimized, in which case the report waits until frames resume. That is acceptable, because the report reads the geometry when it runs, not when the signal came.

`configure-event` does not say whether the size or the position changed, so the callback compares each with the value it saw last. The first look only records a baseline, since at that point nothing is known to have changed. The recorded values are updated even when nobody listens. Otherwise the first report after a late `listen` could announce a resize that happened long before, during a pure move.

Take a window at the default 1100 by 700 whose corner is dragged to 1200 by 800, with three configure events before the next frame and the top left corner staying in place. Today the page receives nothing, though `plugin:window|inner_size` would answer {"width":1200,"height":800} if asked. With the change, the first configure event registers the callback and the other two find `geometry_due` set. The callback sends one `vorn://resized` with {"width":1200,"height":800} to a listening page, and no `vorn://moved`, because the position equals the recorded one.

Now take a window maximized by shortcut. Today nothing goes out. With the change, a listening page gets `vorn://window-state` with maximized true and the other two false, and probably a resize on a following frame. If only the tiling bits change, the mask test fails and no state event is sent. On a display system that does not tell clients where their windows are, the position stays constant, so no move is reported. That is consistent with what the position commands can answer there.

The payloads of `vorn://resized` and `vorn://moved` should be the same objects the commands return. I move the two small readings into `window_size` and `window_position`, and both the commands and the callback use them. Without a window they still give zeros, as the commands do today, and the keys stay `width`, `height`, `x` and `y`. The handlers return FALSE, so GTK's own handling of the configure and state signals goes on as before.

A test needs a display and a running loop. It should pin down that maximizing yields a state event with the right booleans, that a pure resize yields no move event, and that several configure events within one frame yield a single report. It should also change the window before anything listens, then listen, and check that no old event is replayed and that waiting launch paths still arrive. Finally, the payload of a resize should equal the answer of `plugin:window|inner_size` once the window has settled.

@@ -5,8 +5,9 @@
  * A page call arrives as a script message, is checked against the current token and goes either to
  * the plugin host or to the general dispatcher, which may answer later from a worker. Events
  * travel the other way through `emit`, and wait in a bounded queue until the page listens for
- * their name. One `Shell` holds the shared state, and its window, view and event queue are touched
- * on the GTK thread.
+ * their name. Changes of the window (state, focus, size, position) are told to the page as well,
+ * but only while it listens. One `Shell` holds the shared state, and its window, view and event
+ * queue are touched on the GTK thread.
  */
 #include "shell.hpp"
 
@@ -126,9 +127,17 @@
   // True between the first drag motion and the leave or drop; it tells an entering drag from one
   // that is moving on.
   bool dragging = false;
+  // True while a frame callback that reports the window's size and position waits to run; configure
+  // events that come in the meantime need no callback of their own.
+  bool geometry_due = false;
+  // The size and position as that callback last saw them, null before its first run. They are kept
+  // up to date even when the page does not listen, so a late listener hears of no old change.
+  util::Json last_size;
+  util::Json last_position;
 
   // Events for a name the page does not listen to yet wait until it does (the launch paths come
   // before the page has loaded); the page's listeners register through "plugin:event|listen".
+  // Changes of the window are the exception and never wait, see `emit_if_listened`.
   std::set<std::string> listened;
   // Events in the order they came, for names missing from `listened`. The queue outlives a page
   // load, so an event sent while the page reloads is still there for the new document.
@@ -152,6 +161,13 @@
     std::string script = "window.__VORN_EVENT__ && window.__VORN_EVENT__(" + js_string(event) + "," +
                          payload.dump(-1, ' ', false, util::Json::error_handler_t::replace) + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // For changes of the window. Each one is outdated by the next, and the page can ask for the
+  // present values by command, so without a listener the event is dropped. In `early_events` a
+  // long resize could push out the launch paths.
+  void emit_if_listened(const std::string& event, const util::Json& payload) {
+    if (listened.contains(event)) emit_to_page(event, payload);
   }
 
   void page_listens(const std::string& event) {
@@ -539,7 +555,8 @@
   auto* shell = static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     // The new document has registered nothing yet. Clearing the names makes events wait again
-    // until it listens, and lets its first listen count as new in `page_listens`.
+    // until it listens (changes of the window are dropped until then), and lets its first listen
+    // count as new in `page_listens`.
     shell->listened.clear();
     // A new document in the top frame gets a new token.
     shell->inject_bridge();
@@ -596,6 +613,72 @@
   }
   g_strfreev(uris);
   if (!paths.empty()) shell->emit_to_page("vorn://drag-drop", util::Json{{"paths", paths}});
+}
+
+// The window's size and position as the page gets them, in the answers of the commands and in the
+// events alike. Without a window all numbers are 0.
+util::Json window_size(GtkWindow* window) {
+  gint w = 0, h = 0;
+  if (window != nullptr) gtk_window_get_size(window, &w, &h);
+  return util::Json{{"width", w}, {"height", h}};
+}
+
+util::Json window_position(GtkWindow* window) {
+  gint x = 0, y = 0;
+  if (window != nullptr) gtk_window_get_position(window, &x, &y);
+  return util::Json{{"x", x}, {"y", y}};
+}
+
+// Window changes: a listening page hears "vorn://window-state" {maximized, minimized, fullscreen},
+// "vorn://focus-changed" {focused}, "vorn://resized" {width, height} and "vorn://moved" {x, y},
+// whoever caused the change.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // GDK reports tiling, focus and more through the same signal; those leave all three values as
+  // they were.
+  constexpr int kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->changed_mask & kReported) == 0) return FALSE;
+  // Read from the event, because GTK's own handler runs after this one and
+  // `gtk_window_is_maximized` may still give the old answer.
+  const auto has = [state = event->new_window_state](GdkWindowState bit) { return (state & bit) != 0; };
+  shell->emit_if_listened("vorn://window-state", util::Json{{"maximized", has(GDK_WINDOW_STATE_MAXIMIZED)},
+                                                            {"minimized", has(GDK_WINDOW_STATE_ICONIFIED)},
+                                                            {"fullscreen", has(GDK_WINDOW_STATE_FULLSCREEN)}});
+  return FALSE;
+}
+
+void on_active_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const bool focused = gtk_window_is_active(GTK_WINDOW(object)) != FALSE;
+  shell->emit_if_listened("vorn://focus-changed", util::Json{{"focused", focused}});
+}
+
+// Sends `now` if it differs from `last` and remembers it. The first value is only a baseline, as
+// nothing is known to have changed yet.
+void report_change(Shell& shell, const std::string& event, util::Json& last, util::Json now) {
+  if (now == last) return;
+  const bool first = last.is_null();
+  last = std::move(now);
+  if (!first) shell.emit_if_listened(event, last);
+}
+
+gboolean report_geometry(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->geometry_due = false;
+  report_change(*shell, "vorn://resized", shell->last_size, window_size(GTK_WINDOW(widget)));
+  report_change(*shell, "vorn://moved", shell->last_position, window_position(GTK_WINDOW(widget)));
+  return G_SOURCE_REMOVE;
+}
+
+// Dragging an edge brings many configure events; they share one report at the next frame. GTK
+// drops the callback together with the window, so it can't run after the window is gone.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->geometry_due) {
+    shell->geometry_due = true;
+    gtk_widget_add_tick_callback(widget, report_geometry, shell, nullptr);
+  }
+  return FALSE;  // GTK still has to lay out the window
 }
 
 // Closing the window: a page that listens for "vorn://close-requested" decides (it saves its
@@ -711,6 +794,9 @@
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -829,18 +915,10 @@
   });
   // The inner and outer size share this one answer, in GTK's logical pixels; `scale_factor` gives
   // the ratio to device pixels. Without a window both numbers are 0.
-  auto size = [s](App&, const util::Json&) -> CommandResult {
-    gint w = 0, hgt = 0;
-    if (s->window) gtk_window_get_size(s->window, &w, &hgt);
-    return util::Json{{"width", w}, {"height", hgt}};
-  };
+  auto size = [s](App&, const util::Json&) -> CommandResult { return window_size(s->window); };
   h.add("plugin:window|inner_size", size);
   h.add("plugin:window|outer_size", size);
-  auto position = [s](App&, const util::Json&) -> CommandResult {
-    gint x = 0, y = 0;
-    if (s->window) gtk_window_get_position(s->window, &x, &y);
-    return util::Json{{"x", x}, {"y", y}};
-  };
+  auto position = [s](App&, const util::Json&) -> CommandResult { return window_position(s->window); };
   h.add("plugin:window|inner_position", position);
   h.add("plugin:window|outer_position", position);
   h.add("plugin:window|scale_factor", [s](App&, const util::Json&) -> CommandResult {
